The randomised property tests check less than their comments suggest. The comparison with the direct definitions leaves out 0x2000 and 0x4000, so a wrong answer for either weight bit on a random machine passes. The potentials test raises just the first suitable potential of each machine, and a forward check may raise nothing at all. Random machines are also never read through a lazy view. We want both weight bits compared, every finite potential refuted when raised, at least one such refutation per machine and direction, and the same answers through a view that closes its iterators.

The random tests are meant to catch what the hand-built table misses, so a gap in them is a gap in the whole safety net. I see three. Two weight bits are masked out of the comparison, the negative half of the potentials test stops after one state, and the lazy view is only tried on hand-built machines. All three have the same effect: a wrong KROTest answer on a random machine can go unnoticed.

The first gap is explicit in the mask. Today wanted is 0x1FFFFF without 0x2000, 0x4000, 0x20000 and 0x40000, which is 0x199FFF. The comment says these bits are excluded because direct_props does not compute them. For the two potential bits that is reasonable, since they need potentials set to distances and have their own test. For the two weight bits there is no such reason: their definitions need only the arc costs and the final weights, and the Graph copy already holds both. The new mask is 0x19FFFF.

The definitions come from the property header. 0x2000 means every weight is the semiring zero or one, and 0x4000 means no weight is better than one by more than 2^-10. I write them with the record's own equal and less, so one rule serves the tropical, real and log semirings. For 0x4000, less is tested first and the distance from one is compared with 1/1024 afterwards. A tropical weight of -0.5 is better than 0 by more than that and clears the bit, while -0.0005 leaves it set. An infinite tropical weight is not better than 0, so it never reaches the subtraction. For 0x2000, a tropical cost of 0.5 equals neither infinity nor 0 and clears the bit.

Computing 0x4000 is not enough if the machines never break it. According to the generator's options, tropical and log weights below one are drawn only when negative is set, and it is off by default. Without it the bit would simply hold for those two semirings and the comparison would prove little. I turn it on for every fifth seed. Five shares no factor with the 6 and 11 that set the numbers of states and arcs, so negative weights meet all the sizes. The other bits are not at risk, because the expected value is always recomputed from the machine actually drawn.

The second gap is the raising loop in the potentials test. It looks for the first state with a finite distance, skips the start state in the forward direction, raises that one potential by 0.25 and breaks. Take a machine with start 0, one arc from 0 to 1 of cost 1, and final weight 0.5 at state 1. The forward distances are 0 and 1, and today only state 1 is raised, to 1.25. The backward distances are 1.5 and 0.5, and only state 0 is raised, to 1.75. A KROTest that ignored a wrong potential at the final state would therefore pass on this machine.

With the new loop the forward direction tries 0.25 at state 0 and then 1.25 at state 1, and the backward direction tries 1.75 and then 0.75. Each value is put back before the next state is tried, so every refutation rests on a single wrong potential. After the loop I ask once more with all distances restored, and the bit must hold again. That also shows that an answer stored while a potential was wrong does not outlive the correction.

The guard at the end has its own weakness. It wants more than 300 of 600 direction checks to find something to raise, but the two directions share that count, so one of them can supply nearly all of it. A start state with no path to any other state contributes nothing forward today. Since the start state has forward distance 0, raising it gives a negative check on every machine. Backward, the generator makes at least one state final by default, and its distance is finite. I can therefore assert for each machine and direction that something was raised.

The start state can safely be included. A potential of one at the start is part of what 0x20000 means, and 0.25 is far outside the tolerance. I still want the old threshold to mean what it means now, so a forward check in which only the start was raised does not add to checked. The number compared with 300 stays the same, and the new per-machine assertion stands beside it.

I considered also lowering potentials, or giving unreachable states a finite one, and decided against both. On a cycle of cost 0, a value that is too low can justify itself: a state with a zero-cost self-loop at 0.75 instead of 1 satisfies its own equation. Whether KROTest must reject that is a separate question. A raised value has no such excuse. A state's shortest path begins at its own start or final weight, or passes through another state whose potential is still right, and either one gives a smaller value.

The third gap is the lazy view. The table test builds one, compares the answer and checks that every iterator opened is closed. I move those steps into a helper and use it for random machines and potentials too. The helper makes a fresh view on each call, which matters here: a view keeps property bits of its own, so one reused after a potential changes on the base machine would probably return its old answer.

The helper's counters are declared before the view, so they outlive it. It returns the bits it got, which leaves the comparison and its message, seed included, to each caller. The check on opened and closed iterators sits inside the helper and so applies to every use. The table row keeps its check and its message.

What remains is cost and wording. The potentials test now calls KROTest twice for every finite state, but the machines are tiny, so I expect that to be harmless. Four comments would become false or incomplete: the description of the independent reference at the top, the reason given for the mask, the sentence about raising one potential, and the one about the 300 direction checks. I rewrite them to match, and leave the assertions already there in force.

@@ -2,10 +2,11 @@
  * Checks KROTest, which computes machine property bits, in three ways. It uses a table of small
  * hand-built machines, random machines compared with brute-force definitions, and potentials set
  * to true shortest distances. Graph, reach and direct_props form that independent reference: a
- * dense copy of the arcs, a transitive closure for the cycle and connection bits, and a per-arc
- * scan for the local bits. The tests also check that KROTest stores its answers in the machine and
- * gives bits already known back without reading arcs. A lazy view of each machine must give the
- * same answers and close every iterator it opens.
+ * dense copy of the arcs, a transitive closure for the cycle and connection bits, a per-arc scan
+ * for the local bits, and a scan of arc costs and final weights for the weight bits. The tests
+ * also check that KROTest stores its answers in the machine and gives bits already known back
+ * without reading arcs. A lazy view of each table and random machine must give the same answers
+ * and close every iterator it opens.
  */
 #include "core/props.h"
 
@@ -134,6 +135,16 @@
   return m;
 }
 
+// KROTest's answer through a fresh lazy view of m, which knows no bits at first. arcsopen equal to
+// arcsclose shows that every iterator opened during the test was closed.
+uint32_t test_through_view(KRO* m, uint32_t wanted) {
+  ViewCounters counts;
+  KROPtr view(MakeLazyView(m, &counts, true));
+  uint32_t got = KROTest(view.get(), wanted);
+  EXPECT_EQ(counts.arcsopen, counts.arcsclose);
+  return got;
+}
+
 // For each row: nothing is known after build, KROTest gives holds, the props slot then reports the
 // wanted bits as known with those values, and a lazy view of the same machine agrees.
 TEST(Props, TableOfSmallMachines) {
@@ -149,12 +160,7 @@
     uint32_t props = m->cls->props(m.get(), &known);
     EXPECT_EQ(known & c.wanted, c.wanted);
     EXPECT_EQ(props & c.wanted, c.holds);
-    ViewCounters counts;
-    // counts records the view's iterator and arc-array calls; arcsopen equal to arcsclose shows
-    // that every iterator opened during the test was closed.
-    KROPtr view(MakeLazyView(m.get(), &counts, true));
-    EXPECT_EQ(KROTest(view.get(), c.wanted), c.holds) << "through iterators";
-    EXPECT_EQ(counts.arcsopen, counts.arcsclose);
+    EXPECT_EQ(test_through_view(m.get(), c.wanted), c.holds) << "through iterators";
   }
 }
 
@@ -324,14 +330,25 @@
       }
     }
   }
+  // The weight bits cover arc costs and final weights alike: 0x2000 means each one is the semiring
+  // zero or one, and 0x4000 means none is better than one by more than 2^-10.
+  local |= 0x2000 | 0x4000;
+  auto weigh = [&](float w) {
+    if (!smr->equal(smr, w, smr->zero) && !smr->equal(smr, w, smr->one)) local &= ~0x2000u;
+    if (smr->less(smr, w, smr->one) && std::fabs(w - smr->one) > 1.0f / 1024) local &= ~0x4000u;
+  };
+  for (int s = 0; s < g.n; s++) {
+    weigh(g.finals[s]);
+    for (const KROArc& a : g.arcs[s]) weigh(a.cost);
+  }
   return p | local;
 }
 
 TEST(Props, RandomMachinesAgreeWithTheDefinitions) {
   TestHandle h;
-  // Asks for every bit up to 0x100000 except those direct_props does not compute: 0x2000, 0x4000
-  // and the two potential bits.
-  const uint32_t wanted = 0x1FFFFF & ~(0x2000u | 0x4000u | 0x20000u | 0x40000u);
+  // Asks for every bit up to 0x100000 except the two potential bits, which need potentials set to
+  // distances and have a test of their own.
+  const uint32_t wanted = 0x1FFFFF & ~(0x20000u | 0x40000u);
   for (SMR* smr : {SMRTropical, SMRReal, SMRLog}) {
     for (int type : {0, 1}) {
       for (bool acyc : {true, false}) {
@@ -348,10 +365,14 @@
           opts.eps = 0.35;
           opts.nlabels = 2;
           opts.zero_prob = 0.05;
+          // Tropical and log weights break 0x4000 only when weights below one are drawn.
+          opts.negative = seed % 5 == 0;
           KROPtr m(RandomMachine(h, opts, seed));
           uint32_t want = direct_props(graph_of(m.get()), smr) & wanted;
           ASSERT_EQ(KROTest(m.get(), wanted), want)
               << smr->name << " seed " << seed << "\n" << Describe(m.get());
+          ASSERT_EQ(test_through_view(m.get(), wanted), want)
+              << smr->name << " seed " << seed << " through iterators\n" << Describe(m.get());
         }
       }
     }
@@ -395,18 +416,28 @@
       std::vector<float> d = distances(g, forward);
       for (int s = 0; s < g.n; s++) m->cls->setpotential(m.get(), s, d[s]);
       ASSERT_EQ(KROTest(m.get(), bit), bit) << "seed " << seed << "\n" << Describe(m.get());
-      // Raise one finite potential well beyond the tolerance: no longer the distances.
-      for (int s = 0; s < g.n; s++)
-        if (std::isfinite(d[s]) && (!forward || s != g.start)) {
-          m->cls->setpotential(m.get(), s, d[s] + 0.25f);
-          ASSERT_EQ(KROTest(m.get(), bit), 0u) << "seed " << seed << " state " << s;
-          checked++;
-          break;
-        }
+      ASSERT_EQ(test_through_view(m.get(), bit), bit) << "seed " << seed << " through iterators";
+      // Raise each finite potential in turn well beyond the tolerance, then put it back. Only
+      // raising is sure to be refuted: on a zero-cost cycle a value too low can justify itself.
+      int raised = 0;
+      for (int s = 0; s < g.n; s++) {
+        if (!std::isfinite(d[s])) continue;
+        m->cls->setpotential(m.get(), s, d[s] + 0.25f);
+        ASSERT_EQ(KROTest(m.get(), bit), 0u) << "seed " << seed << " state " << s;
+        ASSERT_EQ(test_through_view(m.get(), bit), 0u)
+            << "seed " << seed << " state " << s << " through iterators";
+        m->cls->setpotential(m.get(), s, d[s]);
+        raised++;
+      }
+      ASSERT_EQ(KROTest(m.get(), bit), bit) << "seed " << seed << " restored";
+      // The start state is always finite forward, and a final state always is backward.
+      ASSERT_GT(raised, 0) << "seed " << seed;
+      // A forward check that raised the start state alone does not count.
+      if (raised > (forward ? 1 : 0)) checked++;
     }
   }
-  // More than 300 of the 600 direction checks must find a finite potential to raise, so the
-  // negative case is not vacuous.
+  // More than 300 of the 600 direction checks must raise a finite potential other than that of
+  // the start state forward, so the negative case does not rest on the start state.
   EXPECT_GT(checked, 300);
 }
 
